A chosen fts5vocab or fts4aux table holds no rows of its own: it reads the terms of a full-text table. When that full-text table is not among the chosen tables, missing_content_table says nothing, so the backup can hold a vocabulary table that cannot be read after a restore. Such a selection should be refused like a full-text table without its content table. The message should name the missing full-text table and the chosen vocabulary tables that read it, so that the operator can correct the selection in one go. Messages about missing content tables must stay as they are.

missing_content_table protects a selection from one kind of broken dependency. It collects the lower-cased names of the chosen tables, walks the virtual ones, asks each definition for its content_table() and returns a message when that name is not in the set. The only dependency it knows is therefore the one content_table() reports, and that function returns std::nullopt for any module except fts4 and fts5.

SQLite has two more modules that depend on another table in the same way. An fts5vocab table shows the terms of an fts5 table, and an fts4aux table shows those of an fts3 or fts4 table. Neither stores anything. SQLite lets such a table be created while the full-text table is absent, and the failure appears only when somebody reads it. That makes the gap unpleasant, because the restore itself gives no sign that something is wrong.

Take a database with ft, created by USING fts5(body), and ft_row, created by USING fts5vocab(ft, 'row'). If only ft_row is chosen, the present loop parses the module as fts5vocab, content_table() gives std::nullopt, and the function returns std::nullopt, which means that nothing is missing. After the change the same selection returns: The vocabulary table "ft_row" reads the terms of the full-text table "ft", which is not among the chosen tables: choose it too, or leave the vocabulary table out.

The tempting shortcut is to let content_table() answer for these modules as well. I reject it because that member means external content, and prune.cpp uses it to decide how a full-text table is treated when rows are removed. A vocabulary table that suddenly claimed a content table would probably be handled there as an index to be made again. A separate helper in this file, vocabulary_source, keeps the two meanings apart and needs no new declaration in the header.

The helper has to know where the full-text table stands among the arguments. In a main schema fts5vocab takes exactly two arguments, the table and the type, and fts4aux takes exactly one, the table. The longer forms with a database name in front are accepted only for tables in the temp schema, and the definitions examined here come from the database's own main schema. I keep the expected count beside each module name and return std::nullopt for any other count, because guessing which argument is the table could refuse a selection for the wrong reason.

The name itself may be written bare or in any of SQLite's quote styles, so fts5vocab(ft, row), fts5vocab('ft', 'row') and fts5vocab("ft", row) must all give ft. option() already contains this rule for the value after the equals sign: a single token loses its quotes, a longer value stays as raw trimmed text, and no token gives the empty text. I want one copy of that rule, so I move it into value_text and let option() call it with the text after the equals sign.

That move must not change what option() returns. For content="docs" the present code sees three tokens and returns the third one's text, docs. The new code passes the quoted word to value_text, which sees one token and returns docs as well. For content= alone there are two tokens today and the result is the empty text; value_text receives no token and also returns the empty text. A longer value starts at its first token in both forms, so a comment before it is skipped either way.

The message deserves some thought because fts5vocab has three types: row, col and instance. It is natural to create several vocabulary tables over one full-text table. If the message named only the first, an operator who wants to leave them out would remove one, try again and meet the next. I therefore gather all the chosen vocabulary tables that read the same missing table. With ft_row and ft_col chosen without ft, the message begins with: The vocabulary tables "ft_row" and "ft_col" read the terms of the full-text table "ft".

The content check and the vocabulary check share their walk through the selection: build the set of names, skip tables that are not virtual, parse the definition, and compare the source's name in lower case. I put that in first_missing, which receives the function that finds the source. It keeps the first missing source and every table that reads it, in the order chosen. The content message uses only the first of those readers, which is exactly the table that the present loop stops at.

The order of the two checks matters for existing behaviour. In a single pass, a vocabulary table early in the selection could hide a content message that is returned today. I run the content check over the whole selection first and look at vocabulary tables only when it finds nothing. Every selection that gets a content message now still gets the same text, and only selections that pass today can receive the new one.

Comparing in lower case has to apply to the new dependency too, since SQLite resolves table names without regard to ASCII case. A definition that says fts5vocab(FT, 'row') is satisfied when ft is chosen. The same comparison groups the readers, so two vocabulary tables that spell the name FT and ft appear in one message, with the spelling of the first. An empty name, as in fts4aux(), gives no source and therefore no message.

One consequence is deliberate. If the full-text table has already been dropped from the database, its vocabulary table can no longer be read, and choosing it is now refused even when everything else is chosen. The present code treats a full-text table whose content table is gone in the same way. The advice to leave the table out is still one the operator can follow.

The callers need no work. copy.cpp turns the returned text into a SourceError, and schema.cpp returns it as its own answer, so both pass on the new message as they pass on the content message. Within the file, std::function calls for the functional header, and the opening comment should mention the new reading of the arguments. The comment inside missing_content_table that describes the single loop also has to give way to one that explains the two checks.

Tests should pin down both modules with their table left out, and the same selections with the table chosen, including under a different case. One test should choose two vocabulary tables over one missing table and check the plural text, and another should quote the name in the definition. A selection with both kinds of gap, the vocabulary table coming first, should still give the content message word for word. The three shapes of option() values are worth a check as well, because that code now runs through value_text.

@@ -3,14 +3,16 @@
  * date filter's condition with bound values, reading sqlite_schema into SchemaObjects marked
  * virtual, shadow or WITHOUT ROWID, and cutting a stored definition down to its own CREATE
  * statement. A small tokenizer reads a virtual table's module and arguments, which option and
- * content_table then search for a full-text table's content table. Callers iterate schema_objects
- * in creation order, and create_statement stands between every stored definition and the SQL that
- * runs or is written out.
+ * content_table then search for a full-text table's content table, and vocabulary_source for the
+ * full-text table whose terms an fts5vocab or fts4aux table reads; missing_content_table checks a
+ * selection for both. Callers iterate schema_objects in creation order, and create_statement stands
+ * between every stored definition and the SQL that runs or is written out.
  */
 #include "engines/sqlite/sqlite_sql.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -256,6 +258,16 @@
 
 bool is_mark(const Token& t, const char* text) { return !t.quoted && t.text == text; }
 
+// What a value written in an argument stands for: a single token without its quotes, a longer one
+// as written from its first token on, and the empty text where there is no token.
+std::string value_text(const std::string& s) {
+  const auto t = tokens(s);
+  if (t.empty()) return "";
+  // Example: 'my docs' in quotes is one token and loses them; my docs without quotes is two and
+  // stays as it is.
+  return t.size() == 1 ? t[0].text : trimmed(s.substr(t[0].begin));
+}
+
 }  // namespace
 
 VirtualTableDefinition virtual_table_definition(const std::string& sql) {
@@ -298,11 +310,27 @@
     // A single value token comes back without its quotes: content='' gives the empty text and
     // content="docs" gives docs; "key=" alone also gives the empty text, and a longer value its
     // raw trimmed text.
-    if (t.size() == 3) return t[2].text;
-    return t.size() == 2 ? std::string() : trimmed(a.substr(t[2].begin));
+    return value_text(a.substr(t[1].end));
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The full-text table whose terms a vocabulary table reads; none for any other module.
+std::optional<std::string> vocabulary_source(const VirtualTableDefinition& d) {
+  // Each module with the number of arguments it takes in the main schema, where the full-text table
+  // is the first: fts5vocab(ft, 'row') and fts4aux(ft). The longer forms, which begin with a
+  // database name, are for the temp schema only.
+  static const std::map<std::string, std::size_t> modules = {{"fts5vocab", 2}, {"fts4aux", 1}};
+  const auto it = modules.find(d.module);
+  if (it == modules.end() || d.arguments.size() != it->second) return std::nullopt;
+  const std::string source = value_text(d.arguments.front());
+  if (source.empty()) return std::nullopt;
+  return source;
+}
+
+}  // namespace
 
 std::optional<std::string> VirtualTableDefinition::content_table() const {
   // Only fts4 and fts5 take a content table; an empty content option yields nothing.
@@ -312,19 +340,67 @@
   return content;
 }
 
-std::optional<std::string> missing_content_table(const std::vector<TableInfo>& chosen) {
-  // Names are compared lower-cased, so a content table spelt "docs" is found among chosen tables
-  // named "Docs"; the first full-text table whose content table is missing decides the message.
+namespace {
+
+// A table that chosen virtual tables read and that is not chosen itself.
+struct MissingSource {
+  std::string source;                // as the first of its readers spells it
+  std::vector<std::string> readers;  // the chosen tables that read it, in the order chosen
+};
+
+// The table a virtual table reads by its definition, if any.
+using SourceOf = std::function<std::optional<std::string>(const VirtualTableDefinition&)>;
+
+// The first source that is not among the chosen tables, with every chosen table that reads it.
+std::optional<MissingSource> first_missing(const std::vector<TableInfo>& chosen, const SourceOf& source_of) {
+  // Names are compared lower-cased, so a source spelt "docs" is found among chosen tables named
+  // "Docs".
   std::set<std::string> have;
   for (const auto& t : chosen)
     have.insert(lower(t.name));
+  std::optional<MissingSource> missing;
   for (const auto& t : chosen) {
     if (!t.is_virtual) continue;
-    const auto content = virtual_table_definition(t.sql).content_table();
-    if (content && !have.count(lower(*content))) {
-      return "The full-text table \"" + t.name + "\" indexes the text of \"" + *content +
-             "\", which is not among the chosen tables: choose it too, or leave the full-text table out";
-    }
+    const auto source = source_of(virtual_table_definition(t.sql));
+    if (!source || have.count(lower(*source))) continue;
+    if (!missing) missing = MissingSource{*source, {}};
+    // A second missing source is left for the next try; the readers of the first are all kept.
+    if (lower(*source) == lower(missing->source)) missing->readers.push_back(t.name);
+  }
+  return missing;
+}
+
+// Names as a message lists them, each in double quotes: "a", "b" and "c".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> missing_content_table(const std::vector<TableInfo>& chosen) {
+  // Content tables are checked over the whole selection first; the first full-text table whose
+  // content table is missing decides the message.
+  const auto content =
+      first_missing(chosen, [](const VirtualTableDefinition& d) { return d.content_table(); });
+  if (content) {
+    return "The full-text table \"" + content->readers.front() + "\" indexes the text of \"" +
+           content->source +
+           "\", which is not among the chosen tables: choose it too, or leave the full-text table out";
+  }
+  // One full-text table often has several vocabulary tables (by row, column and instance), so the
+  // message names all that would have to be left out.
+  const auto vocabulary = first_missing(chosen, vocabulary_source);
+  if (vocabulary) {
+    const bool several = vocabulary->readers.size() > 1;
+    const std::string noun = several ? "vocabulary tables" : "vocabulary table";
+    return "The " + noun + " " + quoted_names(vocabulary->readers) + (several ? " read" : " reads") +
+           " the terms of the full-text table \"" + vocabulary->source +
+           "\", which is not among the chosen tables: choose it too, or leave the " + noun + " out";
   }
   return std::nullopt;
 }
